The tests for the language of a run cover too few of the eleven languages and too few devices. The store cases run on a German device alone, so a stored "de" cannot be told from the fallback. Of the eleven codes, only French is followed through a restart. Nothing checks that a Danish or Swedish device gets its voices under the game's codes "dk" and "se". Please run the store cases on a second device as well, follow each of the eleven codes through store and restart, and cover the device's own codes more fully. Existing checks must stay.

The weak point is in the store cases. Each `StoreCase` carries one `expected` language, and the comment beside it says "on a German device", because the body of the test sets `app.platform.language` to "de" for every case. `Language::German` therefore has a double role in the table: it is a language, and it is also the sign that the store was passed over. The comment above the table admits this, since it says that no case may store "de".

That convention has a cost. Suppose someone adds a store of `{"language": "de"}` to the present table. The expected result is German if the code is read from the store, and it is also German if the store is ignored and the device answers. The case passes either way and proves nothing. One of the game's own languages thus cannot be tested through the store at all, as long as the device is fixed.

The fallback cases have the mirrored problem. The Truncated case holds `{"language": "fr"` without its closing brace and expects German. A fallback that really asks the device gives German here, but so would a fallback with German written into it. Within this table the two cannot be told apart, because the device is the same every time.

I want the device to become a second dimension of the test instead of a constant. gtest offers `::testing::Combine` for exactly this, so the parameter becomes a tuple of a `StoreCase` and a `CodeCase`, where the latter holds what the device reports and the language that it means. A German and a Polish device are enough: for any stored code, at least one of the two speaks a different language.

The obvious alternative is a device field in `StoreCase` with "de" as its default. That is a smaller step, but each case would still run on one device, and the author of a new case would have to remember when the default hides something. Combining the two lists takes that decision away. It doubles the number of small tests, which I accept, because each one only writes a file, builds a `TestApp` and reads the language once.

With two devices, a fixed expected language no longer works for the cases in which the store is passed over. I replace `expected` by `stored`, a `std::optional<Language>`, and the test compares against `store.stored.value_or(device.language)`. The table then says what it means: a language where the store decides, and `std::nullopt` where the device does. German loses its double role, so the table can hold stores with "de" and "pl".

Two inputs show the difference. The store `{"language": "de"}` on the Polish device must now give `Language::German`, while a run that ignores the store gives `Language::Polish` and fails. The truncated store must give German on the German device and Polish on the Polish one, so a fallback with a fixed language fails on one of them. In the present table the first store is absent, and the second is only ever compared with German.

The names of the tests need some care. gtest requires them to be unique, and a case name alone now occurs once per device. I append "_on_" and the code of the device, which gives names like `French_on_de` and `French_on_pl`, made of letters and underscores only. Inside the naming lambda I use `std::get` and not a structured binding, because the comma between the square brackets would be taken by the preprocessor as a separator of macro arguments.

The eleven codes with their languages currently sit inside `TheElevenCodesAndNothingElse`, mixed with five texts that are not codes and told apart by a comparison with `Language::Japanese`. I need the same eleven pairs for a second test, so I move them into a shared table, `kElevenLanguages`, and move `CodeCase` up with it. The test then has one loop for the real codes, including the way back through `CodeOf`, and another for "da", "sv", "Fr", the empty text and "eng". Each check that it makes today is still made.

With that table, a restart can be tested for each language. The restart check at hand ends with French on a German device, which says little about "dk" and "se", where the game departs from the standard codes. The new test chooses each code, looks at the language and at the text in the store, ends that app, builds another on the same folder and reads the language again. The device reports "ja" throughout, and Japanese is none of the eleven, so a lost choice cannot look like a kept one.

The same restart is a good place to look at the voices. `GlobalSettings` promises to ask the platform for them when the language is first read, and `TestPlatform` records every request in order. After the restart and one read, the list must therefore hold exactly the stored code, for example "se" for Swedish. The present voices check expects "it", "dk", "de" and "de", so Swedish voices are not covered by it.

There is one more route to the voices. When nothing is stored and the device reports "da", the language is Danish, but the platform should be asked for "dk". If the device's code were passed on as it came, the request would name voices that the game does not know under that code. I add a small test with "da" leading to "dk", "sv" leading to "se", and "nl" as the ordinary case in which both codes agree. Each case builds its own `TestApp`, because the language is settled on the first read.

The test of the device's codes lists only Danish, Swedish, Norwegian and Japanese besides the two that give `Unknown`. I add the other nine of the eleven languages. I also add "dk" and "se" as device codes and expect `Language::Unknown` for both: `LanguageFromIsoCode` is documented to take ISO 639-1 codes and to return `Unknown` otherwise, and `Language` has no entry for the language whose standard code is "se". This pins down that the two sets of codes do not leak into each other.

I leave out what the declarations do not settle. I do not say which voices a Japanese device should be asked for, since Japanese has no code in the game, and I do not count the requests made when `SwitchLanguage` comes before the first read. In the restart test I look only at the list of the second app, whose single request follows from its single first read. For the loops I use `SCOPED_TRACE` with the code, so that a failure names the language or device it belongs to.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 namespace barnlark::test {
 namespace {
@@ -27,48 +29,70 @@
     return j.is_object() && j.contains("language") ? j["language"].get<std::string>() : "<none>";
 }
 
+// A code and the language it stands for. `code` is either the game's own code or what the device
+// reports; the two sets differ for Danish and Swedish.
+struct CodeCase {
+    const char* code;
+    Language language;
+};
+
+// The eleven languages by the game's own codes.
+constexpr CodeCase kElevenLanguages[] = {
+    {"en", Language::English}, {"de", Language::German},  {"fr", Language::French},
+    {"es", Language::Spanish}, {"it", Language::Italian}, {"pt", Language::Portuguese},
+    {"nl", Language::Dutch},   {"dk", Language::Danish},  {"se", Language::Swedish},
+    {"pl", Language::Polish},  {"ru", Language::Russian}};
+
 struct StoreCase {
     const char* name;
-    const char* bytes; // nullptr: no file at all
-    Language expected; // on a German device
+    const char* bytes;              // nullptr: no file at all
+    std::optional<Language> stored; // std::nullopt: the store is passed over for the device
 };
 
-class LanguageOfTheStore : public ::testing::TestWithParam<StoreCase> {};
+// A store, and the device on which it is read (by the code that the device reports).
+class LanguageOfTheStore : public ::testing::TestWithParam<std::tuple<StoreCase, CodeCase>> {};
 
 // The store is written before the app exists, and the device language is set before the first
 // currentLanguage(), because the language is settled on that first read.
 TEST_P(LanguageOfTheStore, GivesTheLanguageOfTheRun) {
+    const auto& [store, device] = GetParam();
     TempFolder folder;
     // A null pointer writes no file, while the "" of the EmptyFile case is a valid pointer and
     // creates a file of zero bytes.
-    if (GetParam().bytes) WriteStore(folder, GetParam().bytes);
+    if (store.bytes) WriteStore(folder, store.bytes);
     TestApp app(TestApp::gameAssets(), folder.path());
-    app.platform.language = "de";
-    EXPECT_EQ(GlobalSettings::currentLanguage(), GetParam().expected);
-}
-
-// German comes from the device alone, since no case stores "de"; a German result therefore means
-// that the store was passed over. "dk" and "se" are the game's codes, so the standard "da" counts
-// as unknown. The first field becomes part of the test's name and has to be unique and made of
-// letters, digits or underscores.
+    app.platform.language = device.code;
+    EXPECT_EQ(GlobalSettings::currentLanguage(), store.stored.value_or(device.language));
+}
+
+// Every store is read on a German and on a Polish device: where it is passed over, the result follows
+// the device, and a stored "de" or "pl" shows itself on the other of the two. "dk" and "se" are the
+// game's codes, so the standard "da" counts as unknown. The first field and the device's code make up
+// the test's name, so they have to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     GlobalSettings, LanguageOfTheStore,
-    ::testing::Values(StoreCase{"NoStore", nullptr, Language::German},
-                      StoreCase{"French", R"({"language": "fr"})", Language::French},
-                      StoreCase{"DanishIsDk", R"({"language": "dk"})", Language::Danish},
-                      StoreCase{"SwedishIsSe", R"({"language": "se"})", Language::Swedish},
-                      StoreCase{"DaIsNotACode", R"({"language": "da"})", Language::German},
-                      StoreCase{"UpperCaseIsNotACode", R"({"language": "EN"})", Language::German},
-                      StoreCase{"TrailingSpaceIsNotACode", R"({"language": "en "})", Language::German},
-                      StoreCase{"UnknownCode", R"({"language": "xx"})", Language::German},
-                      StoreCase{"EmptyCode", R"({"language": ""})", Language::German},
-                      StoreCase{"OtherKeysOnly", R"({"volume": "1"})", Language::German},
-                      StoreCase{"CodeNotAText", R"({"language": 5})", Language::German},
-                      StoreCase{"NotAnObject", R"(["fr"])", Language::German},
-                      StoreCase{"Truncated", R"({"language": "fr")", Language::German},
-                      StoreCase{"EmptyFile", "", Language::German},
-                      StoreCase{"Garbage", "\x01\xff\xfe{{{\"language\"", Language::German}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StoreCase{"NoStore", nullptr, std::nullopt},
+                          StoreCase{"French", R"({"language": "fr"})", Language::French},
+                          StoreCase{"German", R"({"language": "de"})", Language::German},
+                          StoreCase{"Polish", R"({"language": "pl"})", Language::Polish},
+                          StoreCase{"DanishIsDk", R"({"language": "dk"})", Language::Danish},
+                          StoreCase{"SwedishIsSe", R"({"language": "se"})", Language::Swedish},
+                          StoreCase{"DaIsNotACode", R"({"language": "da"})", std::nullopt},
+                          StoreCase{"UpperCaseIsNotACode", R"({"language": "EN"})", std::nullopt},
+                          StoreCase{"TrailingSpaceIsNotACode", R"({"language": "en "})", std::nullopt},
+                          StoreCase{"UnknownCode", R"({"language": "xx"})", std::nullopt},
+                          StoreCase{"EmptyCode", R"({"language": ""})", std::nullopt},
+                          StoreCase{"OtherKeysOnly", R"({"volume": "1"})", std::nullopt},
+                          StoreCase{"CodeNotAText", R"({"language": 5})", std::nullopt},
+                          StoreCase{"NotAnObject", R"(["fr"])", std::nullopt},
+                          StoreCase{"Truncated", R"({"language": "fr")", std::nullopt},
+                          StoreCase{"EmptyFile", "", std::nullopt},
+                          StoreCase{"Garbage", "\x01\xff\xfe{{{\"language\"", std::nullopt}),
+        ::testing::Values(CodeCase{"de", Language::German}, CodeCase{"pl", Language::Polish})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).code;
+    });
 
 TEST(GlobalSettings, AStoreThatCannotBeReadGivesTheDeviceLanguage) {
     TempFolder folder;
@@ -80,40 +104,32 @@
     EXPECT_EQ(GlobalSettings::currentLanguage(), Language::Polish);
 }
 
-// In one test below `code` is the game's own code, in the other it is what the device reports; the
-// two sets differ for Danish and Swedish.
-struct CodeCase {
-    const char* code;
-    Language language;
-};
-
 TEST(GlobalSettings, TheElevenCodesAndNothingElse) {
     TestApp app;
     // Japanese is not among the eleven languages, so it marks the cases where the code was not
     // recognised and the device's language was taken.
     app.platform.language = "ja";
-    const CodeCase cases[] = {
-        {"en", Language::English},  {"de", Language::German},   {"fr", Language::French},
-        {"es", Language::Spanish},  {"it", Language::Italian},  {"pt", Language::Portuguese},
-        {"nl", Language::Dutch},    {"dk", Language::Danish},   {"se", Language::Swedish},
-        {"pl", Language::Polish},   {"ru", Language::Russian},  {"da", Language::Japanese},
-        {"sv", Language::Japanese}, {"Fr", Language::Japanese}, {"", Language::Japanese},
-        {"eng", Language::Japanese}};
-    for (const CodeCase& c : cases) {
+    for (const CodeCase& c : kElevenLanguages) {
         EXPECT_EQ(GlobalSettings::ConvertStringToSystemLanguage(c.code), c.language) << '"' << c.code << '"';
-        // The eleven real codes have to survive the way there and back. The others are left out:
-        // "da" ended as Japanese by fallback, so CodeOf cannot be expected to return it.
-        if (c.language != Language::Japanese) {
-            EXPECT_STREQ(GlobalSettings::CodeOf(c.language), c.code);
-        }
+        // The eleven real codes have to survive the way there and back.
+        EXPECT_STREQ(GlobalSettings::CodeOf(c.language), c.code);
+    }
+    for (const char* code : {"da", "sv", "Fr", "", "eng"}) {
+        EXPECT_EQ(GlobalSettings::ConvertStringToSystemLanguage(code), Language::Japanese)
+            << '"' << code << '"';
     }
 }
 
 TEST(GlobalSettings, TheDeviceLanguageComesByItsOwnCode) {
     TestApp app;
-    const CodeCase cases[] = {{"da", Language::Danish},    {"sv", Language::Swedish},
-                              {"nb", Language::Norwegian}, {"ja", Language::Japanese},
-                              {"", Language::Unknown},     {"zz", Language::Unknown}};
+    // The game's own "dk" and "se" are no codes of a device, so they are as unfamiliar as "zz".
+    const CodeCase cases[] = {
+        {"en", Language::English},   {"de", Language::German},   {"fr", Language::French},
+        {"es", Language::Spanish},   {"it", Language::Italian},  {"pt", Language::Portuguese},
+        {"nl", Language::Dutch},     {"da", Language::Danish},   {"sv", Language::Swedish},
+        {"pl", Language::Polish},    {"ru", Language::Russian},  {"nb", Language::Norwegian},
+        {"ja", Language::Japanese},  {"", Language::Unknown},    {"zz", Language::Unknown},
+        {"dk", Language::Unknown},   {"se", Language::Unknown}};
     for (const CodeCase& c : cases) {
         app.platform.language = c.code;
         // "?" is no code of the game, which forces the fallback and so shows how the device's code
@@ -141,6 +157,26 @@
     TestApp restarted(TestApp::gameAssets(), folder.path());
     restarted.platform.language = "de";
     EXPECT_EQ(GlobalSettings::currentLanguage(), Language::French);
+}
+
+TEST(GlobalSettings, EachOfTheElevenLanguagesIsStoredAndWinsAfterARestart) {
+    for (const CodeCase& c : kElevenLanguages) {
+        SCOPED_TRACE(c.code);
+        TempFolder folder;
+        {
+            TestApp app(TestApp::gameAssets(), folder.path());
+            // Japanese is none of the eleven, so a choice that got lost cannot look like a kept one.
+            app.platform.language = "ja";
+            GlobalSettings::SwitchLanguage(c.code);
+            EXPECT_EQ(GlobalSettings::currentLanguage(), c.language);
+            EXPECT_EQ(StoredLanguage(folder), c.code);
+        }
+        TestApp restarted(TestApp::gameAssets(), folder.path());
+        restarted.platform.language = "ja";
+        EXPECT_EQ(GlobalSettings::currentLanguage(), c.language);
+        // The first read of the new run asks for the voices of the stored language, and for no others.
+        EXPECT_EQ(restarted.platform.preparedVoices, std::vector<std::string>{c.code});
+    }
 }
 
 TEST(GlobalSettings, TheVoicesOfTheLanguageAreAskedForWhenItIsFirstReadAndWhenItChanges) {
@@ -162,6 +198,21 @@
     EXPECT_EQ(app.platform.preparedVoices, (std::vector<std::string>{"it", "dk", "de", "de"}));
 }
 
+TEST(GlobalSettings, TheVoicesOfADeviceLanguageAreAskedForByTheGamesOwnCode) {
+    struct VoicesCase {
+        const char* device; // what the device reports
+        const char* voices; // the game's code for the same language
+    };
+    for (const VoicesCase& c : {VoicesCase{"da", "dk"}, VoicesCase{"sv", "se"}, VoicesCase{"nl", "nl"}}) {
+        SCOPED_TRACE(c.device);
+        // A new app for each device, because the language is settled on the first read.
+        TestApp app;
+        app.platform.language = c.device;
+        GlobalSettings::currentLanguage();
+        EXPECT_EQ(app.platform.preparedVoices, std::vector<std::string>{c.voices});
+    }
+}
+
 TEST(GlobalSettings, AnUnknownChoiceIsStoredAsGivenAndGivesTheDeviceLanguage) {
     TempFolder folder;
     {
